Several reading checks in the structures test cannot fail. An absent or null document version is expected to read as -1, but the value being read into already holds -1. A null markup is expected to clear its kind, but that kind is already empty. These checks should start from different earlier contents, and absent language and text of a document should be checked likewise, so that a member left unread is noticed.

ReadJson declares a new T, calls Read on it and returns it. That is fine for members whose expected result differs from what a new object holds, but not for the versions. TextDocumentItem and VersionedTextDocumentIdentifier both initialise version to -1, and -1 is also what the "document" and "null version" rows expect. If Read skipped version altogether, both rows would still pass. The markup reading has the same weakness: kind is set to "stale" before the plain string is read, but that reading empties it. The null reading then starts with an empty kind, so the claim that null clears both members is only tested for value.

The remedy is to let a reading start from contents that differ from the expected result. ReadJson can take the starting value as a second parameter that defaults to T(), the same shape that ReadAs in the test helpers already uses for its result. Calls that pass only the JSON keep their meaning. I prefer this to building a reader by hand for each case, as the markup part does, because the table rows stay short. For the markup, setting kind to "stale" once more before the null reading is enough, since value still holds "plain" at that point.

Take {"uri":"u","version":null} as an example. Today the identifier starts at version -1 and the row sees "-1" whether or not Read assigns the member. Starting from version 9, the row sees "-1" only if Read assigns it, and "9" if Read leaves it alone. For the document {"uri":"u","languageId":"c","text":"t"}, starting from "old" strings and version 9, the digest must be "u|c|-1|t", whereas a skipped version would give "u|c|9|t".

The same starting document makes it cheap to pin the string members too. Reading {"uri":"u","version":2} over it must give "u||2|", because xObject yields an empty string for a missing string member. I also add an identifier with no version at all beside the null one, because absent and null are separate inputs even though both should read as -1. These expectations follow from the defaults xObject documents, provided the Read methods assign each member unconditionally. They probably do, but I cannot confirm that from the test alone, so it still has to be checked by running the test.

The bare diagnostic just above has a similar starting point, since severity and code are -1 in a new Diagnostic. I leave it as it is: a text code is handled separately from a numeric one there, and whether Read resets code when the member is missing has to be checked first. The Position row needs nothing, because a new Position holds 0 and 0 while the row expects -1 and -1. No library code has to change, and every existing expectation is kept, with the document row now also covering uri and languageId.

@@ -12,14 +12,14 @@
 
 using namespace vexil_test;
 
-// Reads a value from the parsed root itself, with no reply envelope around it.
+// Reads a value from the parsed root itself, with no reply envelope around it. The reading starts
+// from `value`: a check of a default passes contents that differ from it, or it could not fail.
 template <typename T>
-T ReadJson(const std::string& json) {
+T ReadJson(const std::string& json, T value = T()) {
   LSP::xReader reader;
   // A parse failure is reported, and Read is still called, so later checks show what an unparsed
   // reader gives.
   EXPECT_TRUE(reader.Parse(json)) << reader.Error();
-  T value;
   value.Read(reader.Root());
   return value;
 }
@@ -112,8 +112,15 @@
   const auto diagnostic = ReadJson<LSP::Diagnostic>(R"({"severity":1,"code":"E1","message":"m"})");
   // Absent severity and code read as -1.
   const auto bare = ReadJson<LSP::Diagnostic>(R"({"message":"m"})");
-  // An absent version reads as -1, and so does a null one.
-  const auto item = ReadJson<LSP::TextDocumentItem>(R"({"uri":"u","languageId":"c","text":"t"})");
+  // An absent version reads as -1, and so does a null one; absent strings read as "". A new item
+  // holds these values already, so the readings start from an item with other contents.
+  LSP::TextDocumentItem earlier;
+  earlier.uri = "old";
+  earlier.languageId = "old";
+  earlier.version = 9;
+  earlier.text = "old";
+  const auto item = ReadJson<LSP::TextDocumentItem>(R"({"uri":"u","languageId":"c","text":"t"})", earlier);
+  const auto textless = ReadJson<LSP::TextDocumentItem>(R"({"uri":"u","version":2})", earlier);
   // The children 1 and "x" are not objects and are dropped. The object child keeps its own nested
   // child.
   const auto symbol = ReadJson<LSP::SymbolInformation>(
@@ -127,7 +134,9 @@
   // A plain string reads as the value, with an empty kind.
   markup.Read(reader.Root().Object("s"));
   const std::string plain = Fields(markup.kind, markup.value);
-  // Null clears both kind and value.
+  // Null clears both kind and value. The value is still "plain", but the string emptied the kind, so
+  // it is set again.
+  markup.kind = "stale";
   markup.Read(reader.Root().Object("n"));
   const std::string edit = R"({"range":)" + kRange + R"(,"newText":"new"})";
   // z.c comes before a.c, so the digest shows that map order is kept, not sorted; m.c has no edits
@@ -137,8 +146,13 @@
   CheckRows({
       {"diagnostic", Fields(diagnostic.severity, diagnostic.code, diagnostic.codeText), "1|-1|E1"},
       {"bare diagnostic", Fields(bare.severity, bare.code, bare.codeText), "-1|-1|"},
-      {"document", Fields(item.version, item.text), "-1|t"},
-      {"null version", Fields(ReadJson<LSP::VersionedTextDocumentIdentifier>(R"({"uri":"u","version":null})").version),
+      {"document", Fields(item.uri, item.languageId, item.version, item.text), "u|c|-1|t"},
+      {"document without language and text",
+       Fields(textless.uri, textless.languageId, textless.version, textless.text), "u||2|"},
+      {"absent version",
+       Fields(ReadJson<LSP::VersionedTextDocumentIdentifier>(R"({"uri":"u"})", {"old", 9}).version), "-1"},
+      {"null version",
+       Fields(ReadJson<LSP::VersionedTextDocumentIdentifier>(R"({"uri":"u","version":null})", {"old", 9}).version),
        "-1"},
       {"position", Fields(ReadJson<LSP::Position>("{}").line, ReadJson<LSP::Position>("{}").character), "-1|-1"},
       // Children that are not objects are skipped.
